The search for a vendor library accepts only a file with exactly the requested name in the folders it looks through. Library files are often delivered with a version number after that name, such as libname.so.1.37. A user who copies such a file next to the program has it ignored, unless they also rename it or create a link. Accept these versioned files in each searched folder when the plain name is absent there or does not load. Prefer the highest version, move on to the next one when a file fails to load, and report the path actually loaded. The order of the folders must still decide first.

LoadVendorDllFrom walks a list of folders and forms exactly one path in each, folder + DllName. If FileExists says no, the folder is skipped. If the file exists, TryLoad opens it, and a failure adds the loader's message to Reason. After the folders, the bare DllName goes to dlopen so that the dynamic loader can search the system folders. At no point does the code look at what a folder actually contains.

That is the cause of the problem. On Linux a shared library is usually a file with a version in its name, and the plain .so name is a symbolic link to it. The comment on FileExists already expects such links. If someone copies only the real file, or the link is lost in a copy, the folder holds a usable library that the search never considers.

Take a program folder /opt/app/ whose dll subfolder holds only libname.so.1.9 and libname.so.1.37. Today the search checks /opt/app/dll/libname.so and /opt/app/libname.so, finds neither, and falls through to the system search. If that has no copy either, the result is null and Reason has nothing to say about the two files. With the change, the first folder yields both versioned names, libname.so.1.37 is opened first, and LoadedPath becomes /opt/app/dll/libname.so.1.37.

The comparison has to be numeric. Sorted as text, 1.9 comes after 1.37, so the older library would win. I therefore parse the part after DllName into a vector of uint64_t and let the vector's lexicographic comparison do the rest: {1, 37} is greater than {1, 9}, and {1, 37} is also greater than {1}. Two spellings of the same version, such as .1 and .01, compare equal, so the name breaks the tie and the order does not depend on how the directory happens to be listed.

The parser also decides what counts as a version. A suffix must consist entirely of groups made of a dot and a decimal number. This rejects libname.so.bak, libname.so.1.37.debug and a name ending in a bare dot, none of which should be handed to dlopen. std::from_chars suits this well: for an unsigned type it accepts no sign, skips no blanks and reports an overflow as an error. An absurdly long number therefore disqualifies the name instead of wrapping round to a wrong rank.

One choice is where the versioned files stand relative to the other folders. I could run the whole present search first and look at versions only when it fails. That would leave every search that succeeds today untouched, but a library deliberately placed in an early folder would lose to a plain copy in a later folder or in the system. The folder list expresses precedence, so I finish one folder completely before moving to the next: the plain name first, then the versions from high to low. The consequence is that an older file in an earlier folder beats a newer one in a later folder, which deserves a comment at the loop.

Within a folder the plain name stays first. Whoever sets up a link named libname.so has chosen a version with it, and a higher number beside it should not override that choice. If the plain file loads, the folder is not even listed, so that case keeps both its result and its cost.

The present loop has a principle that a broken or foreign-architecture copy must not hide a good one later. The same must hold among versions. If libname.so.1.37 is built for another processor and libname.so.1.30 is suitable, the first fails, its message goes into Reason, and the second is loaded. For this reason all the versioned names are candidates, not just the best one.

Links create a complication here. Suppose libname.so leads to libname.so.1, which leads to a damaged libname.so.1.37, and a good libname.so.1.30 lies beside them. Today there is one attempt, one message, and the search leaves the folder. If I simply tried every name, the same damaged file would be opened again as libname.so.1.37 and could be reported twice. So FileExists also returns the device and inode that stat has already obtained, and a file tried once in the folder is not tried again. In this example the plain name fails, libname.so.1.37 is recognised as the same file and skipped, and libname.so.1.30 loads.

I keep that record per folder and not for the whole search. The dynamic loader can resolve a library's own dependencies relative to the folder it was opened from, so one file reached through two folders may fail in the first and load in the second. A record covering the whole search would suppress the second attempt, which the present code does make.

For the listing I use std::filesystem::directory_iterator with a std::error_code, both when opening and when advancing. A missing dll folder is perfectly normal and must not turn into an exception; it simply gives no names. A failure in the middle of a listing ends the loop, and the names gathered up to then are still used. The directory check and the treatment of dangling links remain the job of FileExists, which every candidate still passes through.

The empty folder needs a moment's thought, because prog can be empty and a name appended to it has no slash. dlopen treats a name without a slash as a request for the system search, not as a file in the current directory. Opening an empty path as a directory fails, so no versioned names arise there, and that is the right outcome: a version found in the current directory would otherwise be used to query a different place. The plain name keeps its present treatment in that case.

The system step stays as it is. dlopen takes one name and offers no way to list matching versions, and guessing numbers would be unreliable, so only its comment gains a remark. VendorLoadedPath deserves a short comment as well, since the file name it returns can now differ from the requested DllName. The ASI and QHY drivers return that string unchanged, so they will report the versioned path without any work of their own.

Tests should pin down the numeric order with 1.9 and 1.37, the fallback from a damaged higher version to a good lower one, the priority of a loadable plain name, and the precedence of an earlier folder. A name such as libname.so.1.bak should be ignored. A damaged file reached through both a link and its own name should leave a single message in Reason. The existing LoadVendorDllFrom tests pass a temporary program folder, so these cases probably fit the same arrangement with copies under versioned names.

@@ -1,7 +1,8 @@
 /*
  * Finds a vendor's shared library, opens it with dlopen, looks up its functions by name, and turns
  * the raw buffers such a library fills into frames. The loading functions build on each other:
- * LoadVendorDllFrom does the search, the LoadVendorDll overloads hand it the program's folder,
+ * LoadVendorDllFrom does the search, which also accepts files with a version number after the name
+ * (libname.so.1.37), the LoadVendorDll overloads hand it the program's folder,
  * OpenVendorLibrary turns a null handle into an exception, and LoadVendorOnce runs this under a
  * lock together with the driver's own binding step. Frame delivery is separate: ExpandRaw8 fills
  * the pixels and StampVendorFrame adds the camera's current settings. Nothing here calls dlclose,
@@ -12,8 +13,15 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -22,11 +30,16 @@
 
 namespace {
 
+// Device and inode, the same for every name that leads to one file.
+using TFileId = std::pair<dev_t, ino_t>;
+
 // A folder bearing the library's name does not count. stat follows symbolic links, so a link to a
-// versioned library file does.
-bool FileExists(const std::string& Path) {
+// versioned library file does, and Id is then that of the file the link leads to.
+bool FileExists(const std::string& Path, TFileId& Id) {
     struct stat st {};
-    return ::stat(Path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(Path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    Id = TFileId(st.st_dev, st.st_ino);
+    return true;
 }
 
 // An empty folder stays empty instead of turning into "/", so a name appended to it remains
@@ -34,6 +47,51 @@
 std::string WithSlash(std::string Folder) {
     if (!Folder.empty() && Folder.back() != '/') Folder += '/';
     return Folder;
+}
+
+// A file named DllName plus a version, and the numbers of that version.
+struct TVersionedFile {
+    std::string Name;
+    std::vector<uint64_t> Version;
+};
+
+// Splits ".1.37" into 1 and 37. False for an empty suffix and for anything but dots each followed
+// by a decimal number, which keeps out names such as libname.so.bak or libname.so.1.37.debug.
+bool ParseVersion(const std::string& Suffix, std::vector<uint64_t>& Version) {
+    Version.clear();
+    const char* p = Suffix.data();
+    const char* const end = p + Suffix.size();
+    while (p != end) {
+        if (*p != '.') return false;
+        uint64_t number = 0;
+        const auto [next, err] = std::from_chars(p + 1, end, number);
+        if (err != std::errc()) return false;
+        Version.push_back(number);
+        p = next;
+    }
+    return !Version.empty();
+}
+
+// The names in Folder that consist of DllName and a version, the highest version first. A folder
+// that cannot be listed gives none. Neither does an empty Folder: a name without a slash would send
+// dlopen to the system folders instead of the current directory.
+std::vector<std::string> VersionedNames(const std::string& Folder, const std::string& DllName) {
+    std::vector<TVersionedFile> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+        TVersionedFile file;
+        file.Name = it->path().filename().string();
+        if (file.Name.compare(0, DllName.size(), DllName) != 0) continue;
+        if (ParseVersion(file.Name.substr(DllName.size()), file.Version)) files.push_back(file);
+    }
+    // Compared as numbers, since 1.37 is newer than 1.9; the name settles ties such as .1 and .01.
+    std::sort(files.begin(), files.end(), [](const TVersionedFile& a, const TVersionedFile& b) {
+        if (a.Version != b.Version) return a.Version > b.Version;
+        return a.Name < b.Name;
+    });
+    std::vector<std::string> names;
+    for (const TVersionedFile& file : files) names.push_back(file.Name);
+    return names;
 }
 
 void* TryLoad(const std::string& Path, std::string& Reason) {
@@ -50,6 +108,33 @@
     return h;
 }
 
+// Loads DllName from one folder or, when it is absent or does not load, the highest version of it
+// that does. LoadedPath is set only on success.
+void* LoadFromFolder(const std::string& Folder, const std::string& DllName, std::string& LoadedPath,
+                     std::string& Reason) {
+    // Links often give one file several names; a second attempt would only repeat its message. The
+    // list covers a single folder, because a library may find its own dependencies relative to the
+    // folder it is opened from.
+    std::vector<TFileId> tried;
+    const auto attempt = [&](const std::string& Name) -> void* {
+        const std::string path = Folder + Name;
+        TFileId id;
+        // Absent files are skipped without a dlopen, which keeps Reason limited to copies that
+        // exist but do not load.
+        if (!FileExists(path, id)) return nullptr;
+        if (std::find(tried.begin(), tried.end(), id) != tried.end()) return nullptr;
+        tried.push_back(id);
+        void* h = TryLoad(path, Reason);
+        if (h) LoadedPath = path;
+        return h;
+    };
+    // The plain name goes first: a link of that name is the user's choice of a version.
+    if (void* h = attempt(DllName)) return h;
+    for (const std::string& name : VersionedNames(Folder, DllName))
+        if (void* h = attempt(name)) return h;
+    return nullptr;
+}
+
 } // namespace
 
 void* LoadVendorDllFrom(const std::string& DllName, const std::string& ProgramDir, std::string& LoadedPath,
@@ -61,19 +146,13 @@
     const std::string prog = WithSlash(ProgramDir);
     folders.push_back(prog + "dll/");
     folders.push_back(prog);
-    for (const std::string& folder : folders) {
-        const std::string path = folder + DllName;
-        // Absent files are skipped without a dlopen, which keeps Reason limited to copies that
-        // exist but do not load.
-        if (!FileExists(path)) continue;
-        // A broken or foreign-architecture copy in an early folder must not hide a good one later.
-        if (void* h = TryLoad(path, Reason)) {
-            LoadedPath = path;
-            return h;
-        }
-    }
+    // A broken or foreign-architecture copy in an early folder must not hide a good one later. The
+    // folder outranks the version: an older file in an earlier folder wins over a newer one in a
+    // later folder.
+    for (const std::string& folder : folders)
+        if (void* h = LoadFromFolder(folder, DllName, LoadedPath, Reason)) return h;
     // The vendors' Linux installers put their libraries into the system library folders, which
-    // only the dynamic loader's own search knows.
+    // only the dynamic loader's own search knows. It takes one exact name and cannot list versions.
     {
         ::dlerror();
         if (void* h = ::dlopen(DllName.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -167,6 +246,7 @@
     State.Loaded = true;
 }
 
+// The file name in this path may carry a version number that the requested name lacks.
 std::string VendorLoadedPath(TVendorLibState& State) {
     std::lock_guard<std::mutex> lock(State.Lock);
     return State.LoadedPath;
